The tests for CVQ_QuitSignals leave some edges of its contract unchecked. Either action may be empty, yet no test sends a signal to a watcher that lacks one. Nothing checks a watcher that is destroyed after its signal but before the message loop delivers the quit. The later, unsignalled watcher has no cut-short action, so a wrong cut-short at its end would go unseen, and it is checked for one of the two signals only. Please cover these cases for SIGTERM and SIGINT, because they arise when the program is starting or ending.

CVQ_QuitSignals takes two actions, `onQuit` and `cutShort`, and its header makes promises about both. After the first signal the cut-short runs once on the watching thread and the quit once on the message thread, and either action may be empty. The tests should hold the class to those promises at the edges as well as on the main path, because a signal can arrive during start-up or while the program is already ending.

The first weak spot is the block with the `later` watcher. It is built with one action, the lambda that increments `laterQuits`, so its cut-short is empty. The block pumps messages for 200 ms, lets the watcher end and expects `laterQuits` to be 0. When a watcher ends without a signal, its thread still has to be woken so that it can finish. If `watch()` mistook that wake-up for a signal, it would run the cut-short, and an empty action leaves no trace of that. Giving `later` a cut-short that counts its calls makes the mistake visible.

The same block asks `hasDefaultAction` about `signalNumber` alone. In the SIGTERM instance nobody asks whether `later` installed its SIGINT handler, and in the SIGINT instance the reverse is true. The constructor is documented to install the handlers, in the plural, so the check should require that neither signal has its default action. I take a concrete fault: a second watcher that installs only the SIGTERM handler, with SIGINT left at `SIG_DFL` by the first watcher. In the SIGTERM instance the present line evaluates `hasDefaultAction (SIGTERM)`, gets false and passes. The new condition evaluates false for SIGTERM or true for SIGINT, which is true, so `EXPECT_FALSE` fails as it should.

For the counter I use `std::atomic<int>` and not a plain `int` like `laterQuits`. The cut-short belongs to the watching thread, so if it ever ran by mistake, the increment would come from another thread than the one that reads the value. I read `laterCutShorts` after the block closes, next to the `laterQuits` check. By then the destructor has finished, so the count also covers a cut-short caused by the ending itself. A read inside the block would miss exactly the moment I care about.

The second gap is the empty actions under a real signal. Calling an empty `std::function` throws `std::bad_function_call`, and on the watching thread an uncaught exception ends the whole process. The guard against that is probably a simple test before each call, which is easy to lose in a later rewrite. I want three watchers in one test: one with only a quit, one with only a cut-short, and one with neither. The first also keeps the one-argument constructor in use, now that `later` passes two actions.

Each of the three needs its own sign that the signal has been taken. With only a quit, I pump until `quits` is above 0, pump another 200 ms and expect exactly 1. With only a cut-short, I wait on a future that the action fulfils, and then pump so that the posted quit, which has nothing to run, is delivered while the watcher is alive. With neither action there is no callback to wait for. There I pump until `hasBeenSignalled()` is true and both signals have their default action again, which are the two effects the header still promises.

I poll for that last condition and do not check it straight after `kill`, because the signal is directed at the process and any thread may handle it. The header also does not say whether the default actions return in the handler or on the watching thread. A direct check could therefore depend on timing, while polling with the 20000 ms limit accepts either order. A small fixture helper, `bothHaveDefaultAction`, expresses the condition. It sits beside `hasDefaultAction` and is built on it.

The third gap is a watcher that goes away between the signal and the quit. The signal arrives while no loop runs, the cut-short is called, and the owner destroys the watcher before any message is delivered. The quit lambda captures locals by reference, and in the program the captured objects may be gone as well, so the quit must not run late. The class derives from `juce::AsyncUpdater`, whose destructor stops a pending update from being delivered, so the expected result is `quits` equal to 0 after 200 ms of pumping. I infer that the destructor does not run a pending quit itself, which fits the header's statement that the quit is posted to the message thread.

With SIGTERM as the example, that test goes as follows. The cut-short future becomes ready, the block closes, and only then are messages pumped. A correct watcher leaves `quits` at 0, both signals at their default action and `earlierHandlerCalls` at 0. A watcher whose quit outlived it would raise `quits` to 1 and fail the test.

Lifetimes matter in the tests themselves. The promise and the counters are declared before the watcher that refers to them, so they outlive it even when an `ASSERT_EQ` returns early. The watchers also live in separate blocks, because the class allows only one at a time.

I write both new tests with `TEST_P`, so the existing instantiation runs them for SIGTERM and for SIGINT. They need nothing beyond `pumpUntil`, `pumpMessages`, promises and `kill`, which this code already relies on, and the class itself does not have to change. The cost is a few pumps of 200 ms per signal, which is acceptable, because the absence of a callback can only be shown by giving it time to appear.

@@ -37,6 +37,11 @@
         {
             struct sigaction current {};
             return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+        }
+
+        static bool bothHaveDefaultAction()
+        {
+            return hasDefaultAction (SIGTERM) && hasDefaultAction (SIGINT);
         }
 
         struct sigaction savedTerm {}, savedInt {};
@@ -85,18 +90,76 @@
     // A new watcher starts unsignalled, and its end leaves the signals with
     // their default action too: what follows it is the program's end.
     int laterQuits = 0;
+    std::atomic<int> laterCutShorts { 0 };
 
     {
-        CVQ_QuitSignals later ([&] { ++laterQuits; });
+        CVQ_QuitSignals later ([&] { ++laterQuits; }, [&] { ++laterCutShorts; });
         EXPECT_FALSE (later.hasBeenSignalled());
-        EXPECT_FALSE (hasDefaultAction (signalNumber));
+        EXPECT_FALSE (hasDefaultAction (SIGTERM) || hasDefaultAction (SIGINT));
         testsupport::pumpMessages (200);
     }
 
+    // Its end wakes the watching thread too, which must not pass for a signal.
+    EXPECT_EQ (laterCutShorts.load(), 0);
     EXPECT_EQ (laterQuits, 0);
     EXPECT_TRUE (hasDefaultAction (SIGTERM));
     EXPECT_TRUE (hasDefaultAction (SIGINT));
 }
 
+TEST_P (QuitSignalsTest, TakesTheSignalWithEitherActionOrBothEmpty)
+{
+    const auto signalNumber = GetParam();
+
+    {
+        // Nothing to cut short: the quit comes all the same, and once.
+        int quits = 0;
+        CVQ_QuitSignals quitOnly ([&] { ++quits; });
+        ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+        EXPECT_TRUE (pumpUntil ([&] { return quits > 0; }, 20000));
+        testsupport::pumpMessages (200);
+        EXPECT_EQ (quits, 1);
+    }
+
+    {
+        // No quit to run: the cut-short comes, and the loop goes on after it.
+        std::promise<void> cutShortRan;
+        auto cutShort = cutShortRan.get_future();
+        CVQ_QuitSignals cutShortOnly ({}, [&] { cutShortRan.set_value(); });
+        ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+        ASSERT_EQ (cutShort.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+        testsupport::pumpMessages (200);
+        EXPECT_TRUE (cutShortOnly.hasBeenSignalled());
+    }
+
+    {
+        // Neither: the signal is still noted, and a second one would end the process.
+        CVQ_QuitSignals neither ({}, {});
+        ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+        EXPECT_TRUE (pumpUntil ([&] { return neither.hasBeenSignalled() && bothHaveDefaultAction(); }, 20000));
+        testsupport::pumpMessages (200);
+    }
+
+    EXPECT_EQ (earlierHandlerCalls.load(), 0);
+}
+
+TEST_P (QuitSignalsTest, RunsNoQuitOnceDestroyed)
+{
+    int quits = 0;
+    std::promise<void> cutShortRan;
+    auto cutShort = cutShortRan.get_future();
+
+    {
+        // Signalled, but gone before the message loop could deliver the quit.
+        CVQ_QuitSignals signals ([&] { ++quits; }, [&] { cutShortRan.set_value(); });
+        ASSERT_EQ (::kill (::getpid(), GetParam()), 0);
+        ASSERT_EQ (cutShort.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    }
+
+    testsupport::pumpMessages (200);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (bothHaveDefaultAction());
+    EXPECT_EQ (earlierHandlerCalls.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (TermAndInt, QuitSignalsTest, ::testing::Values (SIGTERM, SIGINT),
                           [] (const auto& info) { return info.param == SIGTERM ? std::string ("SIGTERM") : std::string ("SIGINT"); });
